The size-change test for TBitmap hardly tests that old pixels are cleared. It marks three bytes of one row and then only widens the bitmap, which gives the pixels new memory, so leftovers from the old block cannot show up. Make the test also fail when stale bytes, padding included, survive a smaller width or height. Otherwise old image data could reappear in a reused bitmap unnoticed.

SizeChangesKeepFormatAndPaletteAndClearPixels claims that a size change clears the pixels, but its set-up cannot really disprove that. It writes 9 into the three pixels of row 1 in a 3 x 2 bitmap of 8 bits, then calls SetWidth(5) and expects zeros. The stride goes from 4 to 8, so the block goes from 8 to 16 bytes. The pixels live in a RawBytes buffer, which keeps its memory when it is large enough and allocates anew when it is not. Widening therefore moves the pixels to a fresh allocation, where the 9s never were. If the clearing were missing, the check would read whatever the allocator returned, and that is often zero.

The case that matters is the opposite one. A bitmap that shrinks keeps its capacity, so its old bytes are still there unless they are cleared explicitly. I keep the widening step and follow it with two shrinking steps: first the width from 5 back to 3, then the height from 2 to 1. Before each step the whole block is filled with 9 again, because the previous clear has removed the marks. Swapping the widening for a shrink would also reach the reused memory, but it would lose the existing check on the larger layout, so I prefer to have both.

The values show the difference. At present the old block holds 9, 9, 9 and an unmarked padding byte in row 1, row 0 is not marked at all, and none of this is in the new 16-byte block. With the additional steps, all 16 bytes hold 9 when SetWidth(3) reduces the need to 8 bytes. If the clearing were skipped there, the check would read 9 at row 0, byte 0, and fail. The same applies to SetHeight(1), which leaves a single row of 4 bytes out of a block that was full of 9s.

Filling and checking are each needed three times, so each becomes a small helper. Both run to Stride() instead of the width, because the present loop already covers the padding and that must not be lost. The present loop also has a fixed count of two rows. A helper that simply trusted Height() would pass without checking anything if the bitmap had wrongly become empty, so the caller states the expected width and height and the helper asserts them first. It also adds the size, the row and the byte to a failure message, since three steps now share one check.

The unchanged case should hold for both setters, so SetHeight(2) joins SetWidth(3) before the check that the 9 is still there. The format and palette checks move to the end of the test, where they cover the widening and both shrinking steps. The palette is still compared by address, so an equal copy would not pass. Only the test changes; TBitmap already promises zeroed pixels after any change of size through SetWidth or SetHeight.

@@ -35,6 +35,23 @@
     for (int i = 0; i < 256; ++i)
         palette->Entries[i] = {static_cast<uint8_t>(i + seed), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0};
     return palette;
+}
+
+// Sets every byte of every row, the padding included.
+void FillRows(TBitmap& bitmap, uint8_t value) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        std::memset(bitmap.ScanLine(y), value, static_cast<size_t>(bitmap.Stride()));
+}
+
+// Expects a bitmap of this size whose rows are zero up to the stride. The size is checked first,
+// because a bitmap without rows would pass the loop unseen.
+void ExpectCleared(const TBitmap& bitmap, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < bitmap.Stride(); ++x)
+            EXPECT_EQ(bitmap.ScanLine(y)[x], 0) << "row " << y << ", byte " << x;
 }
 
 TEST(Bitmap, NewBitmapIsEmptyAndDeviceDependent) {
@@ -152,17 +169,24 @@
     const PaletteObject* palette = bitmap.Palette();
     bitmap.SetWidth(3);
     bitmap.SetHeight(2);
-    std::memset(bitmap.ScanLine(1), 9, 3);
+    FillRows(bitmap, 9);
     bitmap.SetWidth(3);  // no change: the pixels stay
+    bitmap.SetHeight(2);
     EXPECT_EQ(bitmap.ScanLine(1)[2], 9);
-    // A real change of width clears the whole block. The stride grows from 4 to 8, and the loop
-    // below runs to the stride, not the width, so the three padding bytes of each row are checked
-    // for zero as well.
+    // A real change of width clears the whole block. The stride grows from 4 to 8, so the three
+    // padding bytes of each row are checked for zero as well.
     bitmap.SetWidth(5);
+    ExpectCleared(bitmap, 5, 2);
+    // A larger block gets new memory, but a smaller one reuses the old, where the 9s still lie
+    // unless they are cleared. So each shrinking step starts from a full block.
+    FillRows(bitmap, 9);
+    bitmap.SetWidth(3);
+    ExpectCleared(bitmap, 3, 2);
+    FillRows(bitmap, 9);
+    bitmap.SetHeight(1);
+    ExpectCleared(bitmap, 3, 1);
     EXPECT_EQ(bitmap.PixelFormat(), PF::pf8bit);
     EXPECT_EQ(bitmap.Palette(), palette);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < bitmap.Stride(); ++x) EXPECT_EQ(bitmap.ScanLine(y)[x], 0);
 }
 
 TEST(Bitmap, MovedFromBitmapIsEmpty) {
